The finish dialog stores the desktop shortcut name as it stands in the name box, apart from cutting one that is too long. Blanks at either end stay, a name of only blanks does not count as empty, and a pasted tab or other control character can prevent the shortcut from being saved, with nothing said to the reader. When "Terminer" is clicked with the shortcut choice checked, drop blanks around the name, including no-break and other Unicode spaces, and turn control characters into spaces. An all-blank name should get the default name. Leave ordinary names and spacing inside a name alone.

When the reader clicks the finish button with the shortcut choice checked, OnCommand reads the name box into a local buffer, cuts the text with utf8::Prefix to Name::kCapacity and assigns it to p.desktopshortcutname. That value then goes to MakeDesktopShortcut. The length is the only thing that is adjusted, so whatever else the box holds becomes part of the name of a file on the desktop.

That matters in two ways. MakeDesktopShortcut gives an empty name the default one, but three spaces are not empty, so the reader probably gets a shortcut with no readable name instead of the default. Control characters are worse: on POSIX, SaveShortcut fails when the title holds one, and on Windows a tab is not allowed in a file name. The result of MakeDesktopShortcut is ignored and the dialog closes either way, so the reader asks for a shortcut, gets none and is told nothing. A pasted title is the likely source of such a character.

I want to clean the name where it is read, between GetText and Assign. Reporting the failure instead would mean giving up the rule that the dialog closes whatever the result, and it would bother the reader over a character that is invisible in the box. Cleaning inside MakeDesktopShortcut would probably also work, but the cut for length already happens here, and the order of cleaning and cutting matters, so the two steps belong together.

There are two steps because the two kinds of character need different treatment. A control character in the middle of a name usually separates words, so it becomes one space; deleting it would join the words. Blanks are removed only at the ends. I do not collapse runs of spaces inside the name, since those are harmless and may be what the reader wants. Replacing control characters first means that a tab at either end has become a space by the time the ends are trimmed, so the blank test needs no case for it.

Both steps go through utf8::DecodeNext and not through single bytes. A no-break space takes two bytes in UTF-8 and the ideographic space takes three, and a bytewise test could not recognise either without risking part of another character. A byte that belongs to no well-formed sequence comes back as kNotUtf8, which is neither a control character nor a blank in my tests, so it is copied as it is. This change is not the place to decide what to do about malformed text.

The order around the cut needs care. Leading blanks have to go before utf8::Prefix counts, otherwise they use up room that the real name needs: two spaces followed by exactly Name::kCapacity letters lose the last two letters today, and would keep all of them when trimmed first. The cut itself can then end just after a space between two words, so the result is trimmed once more. Nothing in these steps makes the text longer, so the value handed to Assign still fits the field.

Take a tab, "Mon livre" and a trailing space as the box's text. The present lines store all eleven characters, and the tab makes the save fail on POSIX. With the new lines the tab becomes a space, both ends are trimmed, and "Mon livre" is stored. If the box holds only three spaces, the present lines store three spaces; the new ones store the empty text, and MakeDesktopShortcut chooses its default name. A tab between "Tome" and "2" gives "Tome 2". A plain "Mon livre" is stored unchanged, as before.

A test should pin those four inputs, a name surrounded by no-break spaces, and a name with two spaces in the middle that must survive. It should also cover the limit: leading blanks before a name of exactly Name::kCapacity characters, which must be kept whole, and a longer name whose cut falls right after a space, which must not end in that space. A malformed byte inside a name should come through untouched. The parameter set is passed by reference, so each check can read desktopshortcutname after the click.

@@ -1,6 +1,8 @@
 // The finish dialog's behaviour, the same on every toolkit.
 #include "setup/finish_dialog.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -12,6 +14,46 @@
 namespace wbh {
 
 using namespace finish_dialog;
+
+namespace {
+
+// The C0 and C1 control characters and DEL: no shortcut can be saved under a name with a tab.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The space and its Unicode relatives: no-break, typographic and ideographic.
+constexpr bool IsBlank(char32_t c) {
+    return c == U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// `text` with one space for each control character; bytes that are not UTF-8 are kept.
+std::string ControlsToSpaces(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (IsControl(utf8::DecodeNext(text, pos))) {
+            out += ' ';
+        } else {
+            out.append(text.substr(start, pos - start));
+        }
+    }
+    return out;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (IsBlank(utf8::DecodeNext(text, pos))) continue;
+        if (begin == text.size()) begin = start;
+        end = pos;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // State 1 checks the box and enables the label and name box; any other value unchecks and disables
 // them. The name box gets `name` every time, so toggling the box throws away what was typed.
@@ -49,10 +91,13 @@
             // utf8::Prefix cuts it to Name::kCapacity.
             char name[Name::kBufferSize];
             dialog.GetText(kShortcutName, name, sizeof name);
-            const std::string_view typed(name);
-            // A longer name is cut, between whole characters.
-            p.desktopshortcutname.Assign(
-                typed.substr(0, utf8::Prefix(typed, Name::kCapacity, typed.size())));
+            const std::string plain = ControlsToSpaces(name);
+            // Trimmed before the cut, so that leading blanks take no room from the name. A name
+            // of blanks alone becomes empty, and MakeDesktopShortcut then takes the default.
+            const std::string_view typed = TrimBlanks(plain);
+            // A longer name is cut, between whole characters; the cut may leave a blank last.
+            p.desktopshortcutname.Assign(TrimBlanks(
+                typed.substr(0, utf8::Prefix(typed, Name::kCapacity, typed.size()))));
             // The shortcut is made before the book is opened, and its result is ignored: the
             // dialog closes either way.
             MakeDesktopShortcut(p.targetfullpath.CStr(), p.desktopshortcutname.CStr(),
